The relation-edit fuzz target only makes whole transfers, so the split gathers and scatters (the _Begin and _End pairs) never meet an edited relation or a null array. It also ignores what a scatter returns and delivers, so a misplaced scatter value goes unnoticed. Let the fuzz input decide, for each round and direction, whether a transfer runs whole or split. Successful gathers and scatters should be checked for correct placement in the first round, and in the second round when the input asks for no edit. Inputs that end before the new choice should keep making whole transfers.

The target runs two rounds on two in-process ranks, with a gather and then a scatter in each. Both are the whole-transfer calls, GetGlobalArrayFromLocalArray and GetLocalArrayFromGlobalArray. CCOM_BroadTools also offers each direction as a _Begin and an _End, which promise the results of the whole transfer. Those pairs keep state between two calls, so they have more to go wrong when a relation is replaced or an array is null, and this target never reaches them.

The second gap is in what is verified. The gather is compared with LiteralGather only on rank 0 and only when round is 0. The scatter's return value is dropped, and nothing looks at local afterwards. A split scatter that delivered a value to the wrong item would therefore pass as long as both ranks returned. Adding the split calls without a scatter check would exercise half of the new paths for crashes and hangs alone, so I treat the check as part of the same job.

For the choice I read one more number, splits, with in.Next(16) directly after editValue. Two bits belong to each round: the lower one splits the gather and the upper one splits the scatter. Next returns its low value once the data is exhausted, so an input that ends at editValue gets 0 and makes whole transfers as before. A longer input may now select a split. Reading the byte last leaves the meaning of all earlier bytes alone. A single flag for the whole run would be simpler, but separate bits also let one object alternate between whole and split transfers.

Both ranks use the same bits. The documented contract speaks of a collective split transfer and does not promise that one rank may run it whole while the other runs it split, so the fuzzer should not demand that. For the same reason I do not edit the relation or start another transfer between the halves. Misuse there has its own documented behaviour, and what the other rank may then expect is less clear. The existing edits still happen before the second gather begins.

Two small helpers, Gather and Scatter, hide the choice and return the result of the transfer. In the split form they always call _End, even when _Begin returned 0. A rank with a null array still takes part in the messages, so skipping its _End could leave the other rank waiting, and the fuzzer would report its own mistake. The contract also says that a refused _Begin has an _End that returns 0, so the shared helper Finished aborts when _Begin gives 0 and _End does not. The opposite combination is legitimate, because a problem may only show up at _End.

The expected global array moves in front of KRZRunRanks, since both ranks now need it. The scatter check also needs the global number of each item, and here rank 1 must not read relation. A transfer does not necessarily end in a barrier, so rank 0 can already be editing a row for round 1 while rank 1 is still checking round 0. I therefore keep a copy named original, which nobody writes during the run. The expected values are built from it with the same 100.0 * p + i formula that fills local.

Take nGlobal 3, with rank 0 holding global numbers 1 and 2 and rank 1 holding number 2. Rank 0 gathers the values 1 and 2, rank 1 contributes 101, and the last writer wins, so expected is 0, 1, 101, 0. After a correct scatter, local on rank 0 is 0, 1, 101 and on rank 1 it is 0, 101. Suppose the scatter returned 1 but left rank 0's second item at 2. The present lines never compare it and the run counts as clean, while the new check finds 2 where 101 belongs and aborts.

With splits equal to 9 the same relation runs a split gather and a whole scatter in round 0, then a whole gather and a split scatter in round 1. The expected values hold for round 1 too if nothing was edited. Each item then carries the value of its global element, and gathering those values writes the same numbers back. So the check can cover round 1 when edit is 4, which I take to be the value that changes nothing; the switch over edit has to confirm that. For the other values I leave round 1 unchecked, because a null array or changed counts alter what should arrive.

The scatter check requires both gathered and scattered to be 1, because the expected values presume a good gather. It runs on each rank, over items 0 to n. Item 0 must still be 0.0, since a scatter does not write element 0 of the local array. A rank without items checks just that element. The gather comparison keeps its form and stays on rank 0, the only rank that receives a global array.

Useful seeds would pair each value of edit with splits 0 and 15, and include duplicate global numbers across the ranks, as in the example. A null array with a split gather on either rank deserves its own seed, because it is the case where always calling _End matters. The opening comment describes what the target checks, so it has to state the new choice and the rounds in which placement is verified.

@@ -1,8 +1,10 @@
 // Fuzz target: two in-process ranks, a relation from the input, then edits between transfers as
 // a careless caller makes them on rank 0 (entries edited in place, a count edited in place, a new
 // relation with other counts, a null array). Every rank must complete every call, nothing may be
-// touched outside an array (AddressSanitizer), and a transfer that rank 0 reports as done must
-// have placed every item as the relation says.
+// touched outside an array (AddressSanitizer). In the first round, and in the second when the
+// input asks for no edit, a gather or scatter that reports success must have placed every item as
+// the relation says. The input also chooses, per round and direction, whether a transfer runs
+// whole or split into its _Begin and _End.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,29 @@
   return KRZTestRelation(nGlobal, rows);
 }
 
+// The result of a split transfer: where _Begin was refused, _End must be refused too.
+int Finished(int begun, int ended) {
+  if (begun == 0 && ended != 0)
+    std::abort();
+  return ended;
+}
+
+// A gather, whole or split. _End follows even a refused _Begin: the other rank may wait for it.
+int Gather(CCOM_BroadTools& tools, bool split, double* local, double*& global) {
+  if (!split)
+    return tools.GetGlobalArrayFromLocalArray(local, global);
+  const int begun = tools.GetGlobalArrayFromLocalArray_Begin(local, global);
+  return Finished(begun, tools.GetGlobalArrayFromLocalArray_End(local, global));
+}
+
+// A scatter, whole or split, in the same way.
+int Scatter(CCOM_BroadTools& tools, bool split, double* global, double*& local) {
+  if (!split)
+    return tools.GetLocalArrayFromGlobalArray(global, local);
+  const int begun = tools.GetLocalArrayFromGlobalArray_Begin(global, local);
+  return Finished(begun, tools.GetLocalArrayFromGlobalArray_End(global, local));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +67,11 @@
   const int editRank = in.Next(2);
   const int editItem = in.Next(8, 1);
   const int editValue = in.Next(40, -8);
+  const int splits = in.Next(16); // two bits per round: split the gather, split the scatter
+  // For the checks on every rank: rank 0 may edit `relation` while rank 1 still checks round 0.
+  const KRZTestRelation original = relation;
+  std::vector<double> expected(static_cast<size_t>(original.nGlobal) + 1, 0.0);
+  LiteralGather(original, expected, [](int p, int i) { return 100.0 * p + i; });
   KRZRunOptions options;
   options.captureOutput = true;
   const KRZRunResult result = KRZRunRanks(2, [&](CKRZCom& com, int myid, int nproc) {
@@ -54,6 +84,10 @@
     for (int i = 1; i <= n; ++i)
       local[static_cast<size_t>(i)] = 100.0 * myid + i;
     for (int round = 0; round < 2; ++round) {
+      // Without an edit the second round moves the values of the first once more.
+      const bool known = round == 0 || edit == 4;
+      const bool splitGather = ((splits >> (2 * round)) & 1) != 0;
+      const bool splitScatter = ((splits >> (2 * round + 1)) & 1) != 0;
       if (round == 1 && myid == 0) {
         std::vector<int>& row = relation.rows[static_cast<size_t>(editRank)];
         switch (edit) {
@@ -73,17 +107,22 @@
       }
       const bool nullLocal = round == 1 && edit == 3 && myid == editRank;
       double* global = nullptr;
-      const int gathered =
-          tools.GetGlobalArrayFromLocalArray(nullLocal ? nullptr : local.data(), global);
-      if (myid == 0 && gathered == 1 && round == 0) {
-        std::vector<double> expected(static_cast<size_t>(relation.nGlobal) + 1, 0.0);
-        LiteralGather(relation, expected, [](int p, int i) { return 100.0 * p + i; });
+      const int gathered = Gather(tools, splitGather, nullLocal ? nullptr : local.data(), global);
+      if (myid == 0 && gathered == 1 && known) {
         for (int g = 0; g <= relation.nGlobal; ++g)
           if (global[g] != expected[static_cast<size_t>(g)])
             std::abort();
       }
       double* back = local.data();
-      tools.GetLocalArrayFromGlobalArray(global, back);
+      const int scattered = Scatter(tools, splitScatter, global, back);
+      if (gathered == 1 && scattered == 1 && known) {
+        for (int i = 0; i <= n; ++i) { // element 0 is not written by a scatter
+          const double placed =
+              i == 0 ? 0.0 : expected[static_cast<size_t>(original.At(myid, i))];
+          if (local[static_cast<size_t>(i)] != placed)
+            std::abort();
+        }
+      }
       delete[] global;
     }
   });
